Every clip page that combines regions does so once after SETCLIP, so the GDI comparison never shows whether a further combination works on the region the previous one left. Add pages that combine twice in a row, including cases where the order matters.

The opening comment describes a clip region that is set from a rectangle and then combined with a rectangle or a polygon. The page that subtracts kStarX and kStarY follows that pattern: one SETCLIP, one DIFFCLIPP, and then the drawing. Before a single combination, the region being combined is still a plain rectangle. A library that kept only the SETCLIP rectangle and the latest combination would draw such a page correctly and still be wrong for a program that calls two of these functions in sequence.

I want pages whose second step works on a region that is no longer a rectangle. Union followed by difference is the most telling pair, because swapping the two steps changes the result. I therefore use the same three rectangles in both orders. Take the point (45, 35), which lies inside all three. With ADDCLIP before DIFFCLIP it ends up outside the clip, because the difference comes last. With DIFFCLIP before ADDCLIP it ends up inside, because the union puts it back. No single fixed order of operations can satisfy both pages. Today no page asks this question, so such a mistake would go unnoticed.

The third page covers a polygon step followed by a rectangle step. It intersects with the star and then adds the rectangle from (60, 30) to (90, 60). That rectangle lies wholly inside the SETCLIP rectangle from (10, 5) to (90, 65), so a union done before the intersection would contribute nothing. Only the right order shows the whole added rectangle next to the star. I could have put all the steps on one page, but these pages are named so that a disagreement with GDI says what is wrong, and a long chain would blur that. Each new name therefore lists its two steps in order.

The new pages go through AddClipPage like the others and reuse the star points, so they need no new helper or data. The opening comment has to mention the double combinations, or it would describe too little. The comparison with GDI is the check itself. If the suite keeps a list or a count of page names somewhere, that still has to be checked, because three names are new. The existing pages keep their names and their relative order.

@@ -1,5 +1,6 @@
 // Clipping: a clip region set from a rectangle, then combined with a rectangle or a polygon
-// by union, intersection and difference, over lines, a wide stroke and fills.
+// by union, intersection and difference, once or twice in a row, over lines, a wide stroke
+// and fills.
 #include "tamvel.h"
 #include "tests/gdi/pages/feature_pages.h"
 
@@ -70,6 +71,23 @@
     SETCLIP(10.0f, 5.0f, 90.0f, 65.0f);
     DIFFCLIPP(kStarX, kStarY, 5);
   });
+  // Two combinations in a row: the second works on the region the first one left. The first
+  // two pages take the same rectangles in either order, which gives different regions.
+  AddClipPage(pages, "clip-or-diff-rectangles", [] {
+    SETCLIP(10.0f, 10.0f, 50.0f, 40.0f);
+    ADDCLIP(40.0f, 30.0f, 90.0f, 60.0f);
+    DIFFCLIP(30.0f, 25.0f, 70.0f, 45.0f);
+  });
+  AddClipPage(pages, "clip-diff-or-rectangles", [] {
+    SETCLIP(10.0f, 10.0f, 50.0f, 40.0f);
+    DIFFCLIP(30.0f, 25.0f, 70.0f, 45.0f);
+    ADDCLIP(40.0f, 30.0f, 90.0f, 60.0f);
+  });
+  AddClipPage(pages, "clip-and-polygon-or-rectangle", [] {
+    SETCLIP(10.0f, 5.0f, 90.0f, 65.0f);
+    ANDCLIPP(kStarX, kStarY, 5);
+    ADDCLIP(60.0f, 30.0f, 90.0f, 60.0f);
+  });
   // Drawing goes on unclipped after RESETCLIP (the frame of every page shows that too).
   AddClipPage(pages, "clip-reset", [] {
     SETCLIP(40.0f, 25.0f, 60.0f, 45.0f);
